Three of the evacuation tests, on the evacuation chance, the evacuation candidates and the simple landing candidates, check cases by changing one value after another on shared objects. To know what a check covers, a reader has to replay the assignments above it, and a failure does not say which case broke. Make each of these cases state its own conditions and carry a name that shows up on failure. Keep every bound that is checked today. The landing test should also confirm that the fleet has really left the harbour before it expects a refusal.

The evacuation candidate test is one long sequence. It sets `Port->LocalRatio` and `Port->AIThreat`, asks `IsEvacuationCandidate`, changes one value, and asks the same question again. The question is spelled identically seven times, and the only thing that tells one check from the next is the state left behind by the lines above it. The landing candidate test does the same with `IsSimpleLandingCandidate`, also seven times.

That makes both tests awkward to read and to extend. When the last `EXPECT_FALSE` of the evacuation test fails, the message shows a call that looks like the four other refusals, so I have to go to the line and work backwards. By then the region ratio is 0.5, the theatre has been emptied and refilled, and the garrison has been locked and unlocked. None of that is written where the check stands.

The restoring lines are the other cost. The evacuation test needs a two-line comment to explain why the lock is lifted before the fleet sails. The landing test puts the threat back to `power` and the ratio back to 1.0 for the same reason. A case inserted in the middle would have to clean up after itself as well, or it would silently change what the later checks mean.

The evacuation chance test is already a table, but one case sits outside it. The loop holds the region at 0.5 for all rows, and the case of a region at parity follows as a separate tail that founds its own stack and sets both ratios by hand. That tail also skips the strength and supply assertions that the rows go through before the chance is asked.

The chance table shows the remedy, so I use the same form for the other two tests: a local `Case` struct, a vector of named rows, and a loop that puts the row's name into `SCOPED_TRACE`. The loop writes every value that the rows vary, so a row no longer depends on the ratio, the threat or the theatre that the row before it used.

I considered a small lambda that only shortens the repeated call. It would cut the line length, but the checks would still depend on their order and the restoring lines would all remain. The call itself is not the real duplication; the repeated pattern of setting, asking and restoring is. A table removes that pattern, and the lambda does not.

For evacuation, the row that everything else is measured against has a threat one above the garrison's power and a region at 0.99, and it expects a candidate. The refusals each depart from it in one value: threat equal to the power, region at 1.0, harbour outside the theatre, garrison locked, no fleet. The present test also accepts the garrison with the region at 0.5, so I keep that as a row of its own.

For landings the accepted row has the threat equal to the power and the region at 1.0. Here the gathering region and the staging flag vary together, so a single reference row is not enough. I therefore order the rows so that each refusal departs in one value from some accepted row. Port-Aldric as gathering region is accepted while the theatre does not stage and refused once it does, and region 16 is accepted even while it stages.

A concrete case is the bound on the threat. Today the evacuation test sets `AIThreat` to `power`, expects false, then sets it to `power + 1` and expects true, both at 0.99. In the table these are the rows with `threatOverPower` 0 and 1, again at 0.99, with the same two answers. If the comparison were loosened to accept equality, the failure would carry the trace "threat equal to the power".

The parity case of the chance test keeps its values too. Today the tail founds a stack with hits 36 and 36 and a supply column, sets the theatre to 0.5 and the region to 1.0, and expects 0. The new row carries exactly these numbers, and it now also asserts strength 100 and that the stack is not out of supplies. I place it before the row that has everything at once, because 185 should stay the total of the last row.

Adding a region ratio to that table would normally mean touching all ten existing rows for the sake of one. I give the field a default member initializer of 0.5 at the end of the struct instead. The existing rows stay as they are and still run with the region at 0.5, and only the parity row writes 1.0. The comment above the loop has to change with it, since the region is no longer held at one value for the whole test.

The fleet needs some care. Moving the flotilla to region 7 is not undone in either test today, and I do not want to start depending on sailing it back and docking it again in the middle of a loop. So the row without a fleet stays last in both tables, with a comment saying why. Every row asserts `HasDockedFleet` against its own column before it asks the engine. The landing test has no such assertion today, so a move that failed to empty the harbour would only show up as a wrong answer.

The theatre is rebuilt for each evacuation row: its regions are cleared, and Port-Aldric is added unless the row stands outside the theatre. The accepted rows therefore run with Port-Aldric as the only core region, which is the state in which the present test already accepts the garrison after adding the region back. The locks are likewise set to 0 before `Lock` is applied, so the row after the locked one does not inherit them. The garrison's power is read once, before the loop, as it is now.

What the tests should pin down is unchanged: equality against one more for the threat, 0.99 against 1.0 for the region, membership in the theatre, the lock, the staging harbour and the fleet. No expectation is loosened, and the engine is not involved in the change at all. A maintainer who wants another bound then writes one row with its name and its expected answer, and does not have to find a safe spot in a sequence.

@@ -166,6 +166,7 @@
     double theatreRatio;
     bool drained;
     int32_t chance;
+    double localRatio = 0.5;  // below parity unless the row says otherwise
   };
   // The shares add up: 25 without a supply unit, 30 at strength 50 or less, 30 more at 25 or less,
   // 50 for a theatre below parity, 50 when out of supplies. The last row has them all: 25 + 60 +
@@ -181,11 +182,12 @@
       {"theatre just below parity", true, 36, 36, 100, 0.99, false, 50},
       {"theatre at parity", true, 36, 36, 100, 1.0, false, 0},
       {"out of supplies", true, 36, 36, 100, 1.0, true, 50},
+      {"theatre below parity, region at parity", true, 36, 36, 100, 0.5, false, 0, 1.0},
       {"everything at once", false, 7, 8, 20, 0.5, true, 185},
   };
-  // The theatre's share counts only while the region is below parity too. Holding the region at
-  // 0.5 lets the theatre ratio of a row switch that share alone.
-  Port->LocalRatio = 0.5;
+  // The theatre's share counts only while the region is below parity too. With the region at 0.5
+  // the theatre ratio of a row switches that share alone; the row with the region at parity shows
+  // that a weak theatre then adds nothing.
   ASSERT_FALSE(Port->GetDepot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,40 +198,44 @@
     ASSERT_EQ(stack.GetAvgStrengthPct(true), c.strength);
     ASSERT_EQ(stack.GetSupplyDaysLeft(0) < 1.0, c.drained);
     Coast->LandCoreRatio = c.theatreRatio;
+    Port->LocalRatio = c.localRatio;
     EXPECT_EQ(Engine->EvacuationChance(*Coast, stack, *Port), c.chance);
   }
-  // The region at parity does not add its share, however the theatre stands.
-  TGroup& stack = AddEvacuees(36, 36, true);
-  Coast->LandCoreRatio = 0.5;
-  Port->LocalRatio = 1.0;
-  EXPECT_EQ(Engine->EvacuationChance(*Coast, stack, *Port), 0);
 }
 
 TEST_F(AIEvacuationTest, OutmatchedStacksBesideADockedFleetAreTheEvacuationCandidates) {
-  Port->LocalRatio = 0.99;
+  struct Case {
+    const char* name;
+    int32_t threatOverPower;
+    double localRatio;
+    bool inTheatre, locked, fleetDocked;
+    bool candidate;
+  };
+  // The threat must exceed the stack's power: equal is not outmatched, one more is. Each refusal
+  // departs from the first row in one value. The row without a fleet stays last, as the flotilla
+  // does not sail back.
+  const std::vector<Case> cases = {
+      {"threat above the power, region just below parity", 1, 0.99, true, false, true, true},
+      {"threat equal to the power", 0, 0.99, true, false, true, false},
+      {"region at parity", 1, 1.0, true, false, true, false},
+      {"outside the theatre's core regions", 1, 0.99, false, false, true, false},
+      {"region far below parity", 1, 0.5, true, false, true, true},
+      {"locked", 1, 0.99, true, true, true, false},
+      {"no fleet in the harbour", 1, 0.99, true, false, false, false},
+  };
   const int32_t power = Garrison->GetPower();
-  // The threat must exceed the stack's power: equal is not outmatched, one more is.
-  Port->AIThreat = power;
-  EXPECT_FALSE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  Port->AIThreat = power + 1;
-  EXPECT_TRUE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  Port->LocalRatio = 1.0;
-  EXPECT_FALSE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  Port->LocalRatio = 0.5;
-  // Outside the theatre's core regions.
-  Coast->AIRegions.Clear();
-  EXPECT_FALSE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  Coast->AIRegions.Add(EvacPortAldric);
-  EXPECT_TRUE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  Lock(*Garrison);
-  EXPECT_FALSE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
-  // The lock is lifted again so that the last refusal comes from the missing fleet and not from
-  // the locked units.
-  Garrison->SetUnitLocks(0);
-  // Without a fleet in the harbour.
-  Record(*Ard, 7).MoveGroupInto(Flotilla, true);
-  ASSERT_FALSE(Port->HasDockedFleet());
-  EXPECT_FALSE(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port->AIThreat = power + c.threatOverPower;
+    Port->LocalRatio = c.localRatio;
+    Coast->AIRegions.Clear();
+    if (c.inTheatre) Coast->AIRegions.Add(EvacPortAldric);
+    Garrison->SetUnitLocks(0);
+    if (c.locked) Lock(*Garrison);
+    if (!c.fleetDocked) Record(*Ard, 7).MoveGroupInto(Flotilla, true);
+    ASSERT_EQ(Port->HasDockedFleet(), c.fleetDocked);
+    EXPECT_EQ(Engine->IsEvacuationCandidate(*Ard, *Coast, *Garrison), c.candidate);
+  }
 }
 
 TEST_F(AIEvacuationTest, AFleetLockedAbove50EvacuatesNoOne) {
@@ -319,27 +325,39 @@
 // ---- Simple landings ----
 
 TEST_F(AIEvacuationTest, HealthyStacksHoldingAHarbourWithATransportFleetAreLandingCandidates) {
-  Port->LocalRatio = 1.0;
+  struct Case {
+    const char* name;
+    int32_t threatOverPower;
+    double localRatio;
+    int32_t gatheringRegion;
+    bool staging, fleetDocked;
+    bool candidate;
+  };
+  // The bounds mirror those of evacuation: a threat up to the stack's power and a region at parity
+  // or better qualify here, and the same numbers rule an evacuation out. The staging harbour keeps
+  // its stacks for the planned landing, only while the theatre stages. Each refusal departs in one
+  // value from a row that is accepted. The row without a fleet stays last, as the flotilla does not
+  // sail back.
+  const std::vector<Case> cases = {
+      {"threat equal to the power, region at parity", 0, 1.0, 16, false, true, true},
+      {"threat above the power", 1, 1.0, 16, false, true, false},
+      {"region just below parity", 0, 0.99, 16, false, true, false},
+      {"gathering here, theatre not staging", 0, 1.0, EvacPortAldric, false, true, true},
+      {"gathering here, theatre staging", 0, 1.0, EvacPortAldric, true, true, false},
+      {"gathering elsewhere, theatre staging", 0, 1.0, 16, true, true, true},
+      {"no fleet in the harbour", 0, 1.0, 16, true, false, false},
+  };
   const int32_t power = Garrison->GetPower();
-  // The bounds mirror those of evacuation: a threat up to the stack's power and a region at parity
-  // or better qualify here, and the same numbers rule an evacuation out.
-  Port->AIThreat = power;
-  EXPECT_TRUE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Port->AIThreat = power + 1;
-  EXPECT_FALSE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Port->AIThreat = power;
-  Port->LocalRatio = 0.99;
-  EXPECT_FALSE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Port->LocalRatio = 1.0;
-  // The staging harbour keeps its stacks for the planned landing, only while the theatre stages.
-  Coast->NavalGatheringRegion = EvacPortAldric;
-  EXPECT_TRUE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Coast->StagingEnabled = true;
-  EXPECT_FALSE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Coast->NavalGatheringRegion = 16;
-  EXPECT_TRUE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
-  Record(*Ard, 7).MoveGroupInto(Flotilla, true);
-  EXPECT_FALSE(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port->AIThreat = power + c.threatOverPower;
+    Port->LocalRatio = c.localRatio;
+    Coast->NavalGatheringRegion = c.gatheringRegion;
+    Coast->StagingEnabled = c.staging;
+    if (!c.fleetDocked) Record(*Ard, 7).MoveGroupInto(Flotilla, true);
+    ASSERT_EQ(Port->HasDockedFleet(), c.fleetDocked);
+    EXPECT_EQ(Engine->IsSimpleLandingCandidate(*Ard, *Coast, *Garrison), c.candidate);
+  }
 }
 
 TEST_F(AIEvacuationTest, AFleetLockedAbove50CarriesLandingsOnlyUnderATransportMission) {
